The overlapping-calls benchmark times an open only as one lump: the calls are copied in, and their range index and marks are worked out, all on the window's thread. The calls model can also take calls whose index and marks were made ahead on another thread, and nothing here measures that route. We want separate figures for making that data ahead and for installing it, both into an empty model and over the same calls already held, at both sizes and for both overlap shapes. Otherwise a slowdown that hostile overlaps cause in either half goes unnoticed. Existing measurements keep their names and inputs.

The open benchmark builds its markers before the loop, and then each iteration constructs a SoundCallsModel, calls setCallMeasures with the calls and calls setMarks with the samples and frequencies. Because `calls` is a const local and setCallMeasures takes its argument by value, the timed region also contains a full copy of the vector. All of this comes out as one time per call, so I cannot tell how much belongs to the copy, how much to the range index and how much to the call types under the marks.

SoundCallsModel already has a route that splits this work. Its static derive and prepare may run on any thread and produce a PreparedCalls with the range index, the markers and the finished marks, and installPrepared then takes that on the window's thread. The point of the split is that installing tens of thousands of calls should cost the window very little. This file exists to check that overlaps do not make the cost per call grow, yet it exercises neither half of the split.

I want two measurements, because the halves have different owners. Deriving is work for a job: it builds the index and the marks, where overlaps matter most. Installing is what the window waits for. A single benchmark that calls prepare and installPrepared in sequence would be shorter, but it would repeat the present fault of giving one number for two costs. For the first half I use derive and not prepare, since derive reads the calls by const reference and leaves the calls in its result empty, so no copy of the vector enters the figure.

Installing has a case of its own that overlaps can hurt. A new call without an identity is matched with the call that lay at its place, meaning the same start and size in samples. An empty model has nothing to match against. A model that already holds the same calls has many candidates at one place: with 8000 calls at ten places there are 800 of them per place, and with 80000 calls there are 8000. If the matching searched linearly among the calls of one place, the time per call would rise about tenfold between the two sizes. I do not know that it does so, and running the benchmark is how to check it. I therefore add a third argument that says what the model holds beforehand.

Take 8000 calls at ten places as an example. Today the open benchmark yields one result for that input, covering copy, index and marks. With the new benchmarks, the same input also yields BM_OverlappingCallsDerive/8000/0 for the work of a job, BM_OverlappingCallsInstallPrepared/8000/0/0 for an install into an empty model, and BM_OverlappingCallsInstallPrepared/8000/0/1 for an install over the same calls. Across both sizes and both shapes that makes four derive cases and eight install cases.

The timed region of the install needs care. installPrepared takes its argument by value, so passing the shared `ready` object inside the timed part would charge a copy of every call to the install. I make the copy while timing is paused and move it in afterwards, which needs the utility header for std::move. The earlier install that fills the model for the replacing case also happens while timing is paused. A fresh model in each iteration keeps the iterations independent, as the delete benchmark already does. The model's destructor still runs with the timer on, again as in the delete benchmark, and the calls themselves are freed on the thread pool.

The identities have to be right for the replacing case to test anything. `ready` is made by prepare without a model, and each install receives its own copy, so the identities that the model hands out should not find their way back into `ready`. The second set of calls then most likely arrives without identities and has to be matched by place. Since identifiedFor is left unset, installPrepared does that matching itself, inside the timed region.

The derived marks should describe the same sound in every benchmark, or the figures would not be comparable. The sample rate 500000 and the time expansion 10 are literals in both existing calls of callmarkers::build, and two more uses would make four. I give them names next to kPoints and use the names in all four places. The values do not change, so the open and delete benchmarks still run on the same inputs, and their names and argument lists stay as they are.

The opening comment says that everything runs on the window's thread, which is no longer true once deriving is measured, so it has to set that part apart. A benchmark has no assertions, so what should be pinned down is the comparison: for each shape, and for each state of the model in the install case, the time per call at 80000 calls should be close to the one at 8000. The new functions report through reportPerCall with the same two sizes, so their results can be read in the same way as the existing ones.

@@ -1,19 +1,27 @@
 // Calls that overlap, as a hostile calls file lays them: 8 000 and 80 000 calls at 10 places (each
 // call holding every other one of its place), and as many calls apart with one of 2^36 samples
-// over all of them. The open's marks (the call under each curve point) and a Delete of a call in
-// the middle, on the window's thread: the time per call should stay flat from one size to the
-// other.
+// over all of them. The open's marks (the call under each curve point), the same marks derived
+// ahead as a job does and then installed ready made, and a Delete of a call in the middle: the
+// time per call should stay flat from one size to the other. All but the deriving is work of the
+// window's thread.
 
 #include "app/core/CallMarkers.h"
 #include "app/core/SoundCallsModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int kPoints = 5;
+constexpr int kSamplerate = 500000;
+constexpr int kTimeExpansion = 10;
 
 enum Shape { AtTenPlaces = 0, OneHugeCall = 1 };
+
+// What the model holds before prepared calls are installed.
+enum Held { NoCalls = 0, SameCalls = 1 };
 
 std::vector<CallMeasurements> overlappingCalls(int count, Shape shape)
 {
@@ -50,7 +58,7 @@
 {
     const int count = int(state.range(0));
     const auto calls = overlappingCalls(count, Shape(state.range(1)));
-    const callmarkers::Markers markers = callmarkers::build(calls, 500000, 10);
+    const callmarkers::Markers markers = callmarkers::build(calls, kSamplerate, kTimeExpansion);
     for (auto _ : state) {
         SoundCallsModel model;
         model.setCallMeasures(calls);
@@ -63,13 +71,53 @@
     ->ArgsProduct({{8000, 80000}, {AtTenPlaces, OneHugeCall}})
     ->Unit(benchmark::kMillisecond);
 
+// The range index and the marks made from the calls, as a job does off the window's thread.
+void BM_OverlappingCallsDerive(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::optional<std::vector<CallMeasurements>> calls
+        = overlappingCalls(count, Shape(state.range(1)));
+    for (auto _ : state) {
+        auto derived = SoundCallsModel::derive(calls, kSamplerate, kTimeExpansion);
+        benchmark::DoNotOptimize(derived.marks);
+    }
+    reportPerCall(state, count);
+}
+BENCHMARK(BM_OverlappingCallsDerive)
+    ->ArgsProduct({{8000, 80000}, {AtTenPlaces, OneHugeCall}})
+    ->Unit(benchmark::kMillisecond);
+
+// Calls made ready ahead installed on the window's thread: into an empty model, or over the same
+// calls, where each new call is matched with one that lay at its place.
+void BM_OverlappingCallsInstallPrepared(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const auto ready = SoundCallsModel::prepare(
+        overlappingCalls(count, Shape(state.range(1))), kSamplerate, kTimeExpansion);
+    const auto held = Held(state.range(2));
+    for (auto _ : state) {
+        state.PauseTiming();
+        SoundCallsModel model;
+        if (held == SameCalls)
+            model.installPrepared(ready);
+        auto next = ready;
+        state.ResumeTiming();
+        model.installPrepared(std::move(next));
+        benchmark::DoNotOptimize(model.callMarks());
+    }
+    reportPerCall(state, count);
+}
+BENCHMARK(BM_OverlappingCallsInstallPrepared)
+    ->ArgsProduct({{8000, 80000}, {AtTenPlaces, OneHugeCall}, {NoCalls, SameCalls}})
+    ->Unit(benchmark::kMillisecond);
+
 // A Delete of the call in the middle: its points and those of the calls it overlaps go, and the
 // marks get their call types anew.
 void BM_OverlappingCallsDelete(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const auto calls = overlappingCalls(count, Shape(state.range(1)));
-    const callmarkers::Markers markers = callmarkers::build(calls, 500000, 10);
+    const callmarkers::Markers markers = callmarkers::build(calls, kSamplerate, kTimeExpansion);
     for (auto _ : state) {
         state.PauseTiming();
         SoundCallsModel model;
